The home screen tests mostly put a state on a new app and look at its first frame, or at one change from the defaults. A real window stays open while accounts, jobs, account states and server answers change, so something left over from the previous state would go unseen. Please also take the account label, sign-out button, main area and status card through their tabled states in one open window. Check too that a disabled sign-out button ignores clicks, that the server and installed builds can differ, and that pictures keep their slots across repeated sign-ins. Keep the existing checks.

The table-driven tests for the account label, the sign-out button and the status card share one shape. The loop makes a `Harness`, calls `signed_in`, sets the case's fields and draws the first frame. The main area test goes slightly further, because it draws one frame with the defaults and then changes the account state. Even there, each case starts from a new harness, so no case ever follows another one.

That leaves a gap, because the launcher is a window that stays open. `LauncherApp` is documented as deriving what shows anew each frame from its members, and the present loops barely test that promise. If the status dot kept its danger colour after the server came back, or the spinner outlived the sign-out, every fresh-window case would still pass.

I want the same tables to serve both purposes. The fresh-window loops stay, since they pin the first frame, and a second test per table takes the same cases through one open window. Copying the tables would let the two versions drift apart, so each becomes a function that returns a vector: `label_cases`, `sign_out_cases`, `main_cases` and `status_cases`. The local `Case` structs need distinct names at namespace scope for that.

The shared part is a small template, `walk`. It signs in, settles, and then for each case restores a known state, applies the case, calls `note_change` and requires that `frame` reports a rebuild. It goes through the table forwards and then backwards. A single forward pass would only ever enter a state from the entry above it, and the way back adds the opposite transitions at the price of one more loop. For the six status cases that makes eleven frames after the settling ones.

Restoring the state between steps matters more than it first seems. `signed_in` sets the account, the branch, the branch statuses and `update_branch`, but it leaves `install`, `playing`, `sign_in_mode` and `update` alone. On a fresh app that is enough. In an open window, a case that sets `playing` would still be playing when the next case arrives, and the expected values would describe a mixture. So `start_over` calls `signed_in` and then clears those fields, and `update_checking` with them. I keep it apart from `signed_in` so that the fresh-window tests set exactly what they set today.

The account label table has an entry without an account, which the fresh loop skips after checking `account_label`. In an open window that entry becomes useful, because it stands for the moment after signing out. The account group must then be gone and the signed-out screen's feature panel must be there. On the way back, the user id "u-123" must return together with "Sign out everywhere". The walk therefore checks the presence of both screens as well as the texts.

For the sign-out button I also want to press it. Today the table checks that the node takes clicks only when idle, which says nothing about what a click on a disabled button does. In the walk, each step drops the jobs recorded so far, clicks and draws another frame. When idle, the recorder must hold exactly "sign_out" and the mode must be `kSigningOut`. In the other five cases the job list must be empty and the mode must be what the case set. The one I care about most is "signing out", where a second click must not start a second job.

That click changes the app in the idle case, so the next step begins with the mode at `kSigningOut`. `start_over` puts it back to `kIdle` before applying the next case, which keeps the steps independent even though the window is shared. The two install cases carry a null `progress`. The existing loop already draws a frame with that value, so drawing another one should probably be safe as well.

In the main area, the check of the two columns is needed twice, so I move it into `expect_columns`. The current code finds the main node, asserts that it has two children and compares the ids one by one. Comparing `child_ids(kMain)` with the expected pair of ids says the same in one expression. A missing node gives an empty list and a third child gives a longer one, so both still fail. The message keeps the state and the error text.

The status table needs one technical change when it becomes a function. The lambda for "online with a build" captures `build` by reference, and `build` would be gone once the function returned, so it has to capture by value. I also add a case in which the server runs the long build while "b1" is installed. Under the present table, the online entry with a server build expects "9f2c41d" in both rows, because both come from the same string. The new entry expects "9f2c41d" for the server and "b1" for the installed build, so the two rows have to come from their own values while both are filled in.

The dot needs care in the walk. The fresh test draws its frame at 0.35 seconds because a pulsing dot is then well into its loop and its scale is above 1. In a window that has been open for some time, the phase depends on the clock, and a pulsing dot may happen to be at rest. So the walk compares the fill in all cases, but it checks the scale only for the dots that must stay still. The pulse itself remains pinned by the fresh test, whose check does not change. Finding the dot moves into `status_dot`, which returns null when the state row is missing or empty.

As a concrete sequence, take "offline" followed by "online with a build". Today these are two separate windows: one shows "Offline", a dash and "b1" with the danger dot, and the other shows "Online" and "9f2c41d" twice with the good dot. In the walk, the second must appear in the window that has just drawn the first, and on the way back the first must appear after the second. A leftover text or colour then fails with the case's name.

The picture test already switches screens, but only once there and once back, and it counts the slots at the end. The count alone would not notice the art and the badge trading slots. I read the slot of each picture when it first appears, require the two to differ, and then go out and in three more times. Each return must give the same slot, and the store must hold two pictures. The first return in that loop is the sequence the present test checks, so its expectation is kept.

I considered replacing the fresh-window loops with the walks altogether, which would be shorter. That would lose the first-frame guarantee and, for the status card, the pulse check. The new expectations follow from the tables, from the rule that each frame is derived from the members and, for the pictures, from the one slot per name that the present test describes, so I expect the program to satisfy them as it stands. If a walk ever fails while its fresh counterpart passes, the fault is most likely state carried between frames, which is precisely what these tests should point at.

@@ -30,6 +30,36 @@
   // second, Open entry. The "no server" case below moves the index to 0 on a "live" branch.
   a.branch_status = {branch::BranchStatus::Unconfirmed, branch::BranchStatus::Open};
   a.update_branch = 1;
+}
+
+// Puts a window that has drawn other states back to the signed-in one: signed_in's fields, and
+// those a case below may have set on top of them.
+void start_over(Harness& h) {
+  signed_in(h);
+  LauncherApp& a = h.app();
+  a.sign_in_mode = kIdle;
+  a.install.reset();
+  a.playing = false;
+  a.update.reset();
+  a.update_checking = false;
+}
+
+// Shows the cases of a table one after the other in a single open window, forwards and then
+// backwards, so that whatever a frame left behind would show in the next case. `set` puts a case
+// on the app and `check` looks at the frame that drew it. The table must not be empty.
+template <class Case, class Set, class Check>
+void walk(Harness& h, const std::vector<Case>& cases, Set set, Check check) {
+  signed_in(h);
+  h.settle();
+  const auto show = [&](const Case& c) {
+    start_over(h);
+    set(h.app(), c);
+    h.app().note_change();
+    ASSERT_TRUE(h.frame());
+    check(c);
+  };
+  for (const Case& c : cases) show(c);
+  for (std::size_t i = cases.size() - 1; i-- > 0;) show(cases[i]);
 }
 
 // The badge keeps the picture's 119 × 128 shape at 44 high: 44 × 119 / 128 = 40.90625. The node
@@ -61,20 +91,25 @@
   EXPECT_EQ(top->style.fill, qm_ui::Fill(qm_ui::fill::Solid{qm_ui::hex_rgba(0x0C1322)}));
 }
 
+struct LabelCase {
+  std::optional<account::SignedInAccount> who;
+  std::string label;
+};
+
 // The label is the dev name, else the identity's email, else its user id. With no account the
-// label is empty and the loop checks only account_label, with no frame.
-TEST(Header, TheAccountLabel) {
-  struct Case {
-    std::optional<account::SignedInAccount> who;
-    std::string label;
-  };
-  const Case cases[] = {
+// label is empty.
+std::vector<LabelCase> label_cases() {
+  return {
       {dev_account("wing-7"), "wing-7"},
       {identity_account("u-123", "pilot@example.com"), "pilot@example.com"},
       {identity_account("u-123", std::nullopt), "u-123"},
       {std::nullopt, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Without an account the loop checks only account_label, with no frame.
+TEST(Header, TheAccountLabel) {
+  for (const LabelCase& c : label_cases()) {
     Harness h;
     signed_in(h);
     h.app().account = c.who;
@@ -86,16 +121,31 @@
   }
 }
 
-TEST(Header, TheSignOutButton) {
-  struct Case {
-    std::string name;
-    std::function<void(LauncherApp&)> set;
-    bool clickable;
-    bool busy;
-  };
+// Someone else signs in without the window closing. Between accounts the signed-out screen takes
+// the place of the home screen, header included.
+TEST(Header, TheAccountLabelFollowsTheAccountInOneWindow) {
+  Harness h;
+  walk(
+      h, label_cases(), [](LauncherApp& a, const LabelCase& c) { a.account = c.who; },
+      [&](const LabelCase& c) {
+        EXPECT_EQ(h.has(kAccount), c.who.has_value()) << c.label;
+        EXPECT_EQ(h.has({"launcher", "feature"}), !c.who.has_value()) << c.label;
+        EXPECT_EQ(h.texts(kAccount),
+                  (c.who ? Lines{c.label, "Sign out everywhere"} : Lines{}));
+      });
+}
+
+struct SignOutCase {
+  std::string name;
+  std::function<void(LauncherApp&)> set;
+  bool clickable;
+  bool busy;
+};
+
+std::vector<SignOutCase> sign_out_cases() {
   // Each case other than idle stops the button taking clicks. Only an active sign-out shows the
   // spinner; another sign-in job, an install (running or failed) or a play only disables it.
-  const Case cases[] = {
+  return {
       {"idle", [](LauncherApp&) {}, true, false},
       {"signing out", [](LauncherApp& a) { a.sign_in_mode = kSigningOut; }, false, true},
       {"another sign-in job", [](LauncherApp& a) { a.sign_in_mode = kSigningIn; }, false, false},
@@ -113,7 +163,10 @@
        false, false},
       {"a play runs", [](LauncherApp& a) { a.playing = true; }, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Header, TheSignOutButton) {
+  for (const SignOutCase& c : sign_out_cases()) {
     Harness h;
     signed_in(h);
     c.set(h.app());
@@ -121,6 +174,24 @@
     EXPECT_EQ(h.takes_clicks(kSignOut), c.clickable) << c.name;
     EXPECT_EQ(h.spinning(kSignOut), c.busy) << c.name;
   }
+}
+
+TEST(Header, TheSignOutButtonFollowsTheWorkInOneWindow) {
+  Harness h;
+  walk(
+      h, sign_out_cases(), [](LauncherApp& a, const SignOutCase& c) { c.set(a); },
+      [&](const SignOutCase& c) {
+        EXPECT_EQ(h.takes_clicks(kSignOut), c.clickable) << c.name;
+        EXPECT_EQ(h.spinning(kSignOut), c.busy) << c.name;
+        // A click on the disabled button starts no job and leaves the mode as the case set it;
+        // above all, a sign-out that runs is not started a second time.
+        const std::uint8_t mode = h.app().sign_in_mode;
+        h.jobs().take();
+        h.click(kSignOut);
+        h.frame();
+        EXPECT_EQ(h.jobs().take(), c.clickable ? Lines{"sign_out"} : Lines{}) << c.name;
+        EXPECT_EQ(h.app().sign_in_mode, c.clickable ? kSigningOut : mode) << c.name;
+      });
 }
 
 TEST(Header, AClickOnSignOutShowsOnTheVeryNextFrame) {
@@ -144,38 +215,52 @@
   EXPECT_TRUE(h.spinning(kSignOut));
 }
 
-TEST(MainArea, ShowsTermsOrNewsByTheAccountState) {
-  struct Case {
-    std::uint8_t state;
-    std::optional<std::string> error;
-    std::string_view first;
-  };
+struct MainCase {
+  std::uint8_t state;
+  std::optional<std::string> error;
+  std::string_view first;
+};
+
+std::vector<MainCase> main_cases() {
   // States 0 and 1 lead with the terms column; 2 and 255 lead with news. An account error turns
   // 255 back to terms, but state 2 keeps news even with an error.
-  const Case cases[] = {
+  return {
       {0, {}, "terms-column"},  {1, {}, "terms-column"},     {2, {}, "news-column"},
       {255, {}, "news-column"}, {255, "E.", "terms-column"}, {2, "E.", "news-column"},
   };
-  for (const Case& c : cases) {
+}
+
+void set_account_state(LauncherApp& a, const MainCase& c) {
+  a.account_state = c.state;
+  a.account_error = c.error;
+}
+
+// main always has exactly two children: the column picked by state, then the side column.
+void expect_columns(const Harness& h, const MainCase& c) {
+  EXPECT_EQ(h.child_ids(kMain),
+            (std::vector<qm_ui::NodeId>{h.id_of({"home", "main", c.first}),
+                                        h.id_of({"home", "main", "side"})}))
+      << int(c.state) << " " << c.error.value_or("-");
+}
+
+TEST(MainArea, ShowsTermsOrNewsByTheAccountState) {
+  for (const MainCase& c : main_cases()) {
     Harness h;
     signed_in(h);
     // The first frame builds with the defaults. The fields then change behind the Ui, and
     // note_change asks for the rebuild that shows them.
     h.frame();
-    h.app().account_state = c.state;
-    h.app().account_error = c.error;
+    set_account_state(h.app(), c);
     h.app().note_change();
     h.frame();
-    const qm_ui::Node* main = h.find(kMain);
-    ASSERT_NE(main, nullptr);
-    // main always has two children: the column picked by state, then the side column.
-    ASSERT_EQ(main->children.size(), 2u);
-    EXPECT_EQ(qm_ui::UiProbe::nodes(h.ui())[main->children[0]].id,
-              h.id_of({"home", "main", c.first}))
-        << int(c.state) << " " << c.error.value_or("-");
-    EXPECT_EQ(qm_ui::UiProbe::nodes(h.ui())[main->children[1]].id,
-              h.id_of({"home", "main", "side"}));
-  }
+    expect_columns(h, c);
+  }
+}
+
+// The columns take each other's place without leaving one behind.
+TEST(MainArea, TheFirstColumnFollowsTheAccountStateInOneWindow) {
+  Harness h;
+  walk(h, main_cases(), set_account_state, [&](const MainCase& c) { expect_columns(h, c); });
 }
 
 TEST(MainArea, TheSideColumnsCardsInOrder) {
@@ -212,17 +297,18 @@
   return c;
 }
 
-TEST(StatusCard, ByServerState) {
+struct StatusCase {
+  std::string name;
+  std::function<void(LauncherApp&)> set;
+  Lines texts;
+  qm_ui::Rgba dot;
+  bool pulse;
+};
+
+std::vector<StatusCase> status_cases() {
   const qm_ui::Theme th;
-  struct Case {
-    std::string name;
-    std::function<void(LauncherApp&)> set;
-    Lines texts;
-    qm_ui::Rgba dot;
-    bool pulse;
-  };
   const std::string build = "9f2c41d7e0b35a6c8d14f0e2b7a9c3d5e6f70812";
-  const Case cases[] = {
+  return {
       {"no server",
        [](LauncherApp& a) {
          // A "live" branch at index 0 shows "Not available yet" and dashes for the server build.
@@ -244,8 +330,13 @@
        th.danger,
        false},
       {"online with a build",
-       [&](LauncherApp& a) { a.update = health(std::optional<std::string>(build), build); },
+       [build](LauncherApp& a) { a.update = health(std::optional<std::string>(build), build); },
        {"Server", "Online", "Server build", "9f2c41d", "Installed build", "9f2c41d"},
+       th.good,
+       true},
+      {"online with another build installed",
+       [build](LauncherApp& a) { a.update = health(std::optional<std::string>(build), "b1"); },
+       {"Server", "Online", "Server build", "9f2c41d", "Installed build", "b1"},
        th.good,
        true},
       {"online without a build",
@@ -254,23 +345,47 @@
        th.good,
        true},
   };
-  for (const Case& c : cases) {
+}
+
+// The dot is the first child of the card's state row; null when there is none.
+const qm_ui::Node* status_dot(Harness& h) {
+  const qm_ui::Node* row = h.find(under(kStatus, {"state"}));
+  if (!row || row->children.empty()) return nullptr;
+  return &qm_ui::UiProbe::nodes(h.ui())[row->children[0]];
+}
+
+TEST(StatusCard, ByServerState) {
+  for (const StatusCase& c : status_cases()) {
     Harness h;
     signed_in(h);
     c.set(h.app());
     // Only the online states use the good colour and pulse; offline uses danger and stays still.
     h.frame(0.35);  // a pulsing dot is then well into its loop
     EXPECT_EQ(h.texts(kStatus), c.texts) << c.name;
-    KeyPath state = kStatus;
-    state.push_back("state");
-    const qm_ui::Node* row = h.find(state);
-    ASSERT_TRUE(row && !row->children.empty()) << c.name;
-    const qm_ui::Node& dot = qm_ui::UiProbe::nodes(h.ui())[row->children[0]];
-    EXPECT_EQ(dot.style.fill, qm_ui::Fill(qm_ui::fill::Solid{c.dot})) << c.name;
+    const qm_ui::Node* dot = status_dot(h);
+    ASSERT_NE(dot, nullptr) << c.name;
+    EXPECT_EQ(dot->style.fill, qm_ui::Fill(qm_ui::fill::Solid{c.dot})) << c.name;
     // A pulse shows as the dot's scale rising above 1, which 0.35 s into the animation it has
     // done.
-    EXPECT_EQ(dot.style.scale > 1.0f, c.pulse) << c.name;
-  }
+    EXPECT_EQ(dot->style.scale > 1.0f, c.pulse) << c.name;
+  }
+}
+
+// The server comes and goes while the window stays open: texts and dot belong to the latest
+// answer alone.
+TEST(StatusCard, FollowsTheServerInOneWindow) {
+  Harness h;
+  walk(
+      h, status_cases(), [](LauncherApp& a, const StatusCase& c) { c.set(a); },
+      [&](const StatusCase& c) {
+        EXPECT_EQ(h.texts(kStatus), c.texts) << c.name;
+        const qm_ui::Node* dot = status_dot(h);
+        ASSERT_NE(dot, nullptr) << c.name;
+        EXPECT_EQ(dot->style.fill, qm_ui::Fill(qm_ui::fill::Solid{c.dot})) << c.name;
+        // How far a pulse has got depends on the clock here, so the scale is checked only for
+        // the dots that stay still.
+        EXPECT_TRUE(c.pulse || dot->style.scale <= 1.0f) << c.name;
+      });
 }
 
 TEST(StatusCard, ShortBuilds) {
@@ -369,21 +484,45 @@
   EXPECT_EQ(caption.y + caption.height, 720 - 40);
 }
 
-// The signed-out screen, the signed-in screen and the signed-out screen again are built in turn.
+// The slot of the picture a node shows; none when there is no such node or it shows no picture.
+std::optional<std::uint32_t> picture_slot(const Harness& h, const KeyPath& path) {
+  const qm_ui::Node* n = h.find(path);
+  if (!n) return std::nullopt;
+  const auto* image = std::get_if<qm_ui::content::Image>(&n->content);
+  if (!image) return std::nullopt;
+  return image->slot;
+}
+
+// The signed-out and the signed-in screen are built in turn, again and again.
 TEST(Pictures, EachIsDecodedOncePerWindow) {
+  const KeyPath art{"launcher", "feature", "image"};
+  const KeyPath badge{"home", "top", "brand", "badge"};
   Harness h;
   h.app().sign_in_mode = kIdle;
   h.frame();
+  const auto art_slot = picture_slot(h, art);
+  ASSERT_TRUE(art_slot);
   signed_in(h);
   h.app().note_change();
   h.frame();
-  // Resetting the account brings back the signed-out screen, whose art is already decoded. The
-  // image store keeps one slot per name across rebuilds and ends with two.
-  h.app().account.reset();
-  h.app().note_change();
-  h.frame();
-  // The feature art and the badge, each under its own name, once.
-  EXPECT_EQ(h.ui().images().sizes().size(), 2u);
+  const auto badge_slot = picture_slot(h, badge);
+  ASSERT_TRUE(badge_slot);
+  EXPECT_NE(*art_slot, *badge_slot);
+  for (int round = 0; round < 3; ++round) {
+    // Resetting the account brings back the signed-out screen, whose art is already decoded. The
+    // image store keeps one slot per name across rebuilds and stays at two.
+    h.app().account.reset();
+    h.app().note_change();
+    h.frame();
+    EXPECT_EQ(picture_slot(h, art), art_slot) << round;
+    // The feature art and the badge, each under its own name, once.
+    EXPECT_EQ(h.ui().images().sizes().size(), 2u) << round;
+    signed_in(h);
+    h.app().note_change();
+    h.frame();
+    EXPECT_EQ(picture_slot(h, badge), badge_slot) << round;
+    EXPECT_EQ(h.ui().images().sizes().size(), 2u) << round;
+  }
 }
 
 }  // namespace
